The pop-up menu test reads only the first entry's name, so a later entry that a screen reader cannot announce goes unnoticed. Have it check that each shown entry, separators aside, is in the accessibility tree and named, and that greyed entries are reported disabled.

The test for open pop-up menus finds the menu's interface, checks its role, requires childCount() to be above zero, and then reads the name of child(0). Nothing is asked of the entries after the first one. Someone using a screen reader goes through the whole menu with the arrow keys, so an entry further down that has no name, or a greyed one that is announced as available, is just as much a defect as a faulty first entry.

I take the popup's own actions() as the list of what should be found and look each action up below the menu's interface with findInTree, which compares object() with the object it is given. Qt's menu item interfaces return their QAction there. The alternative is to loop over childCount() and read each child, but that cannot notice an entry missing from the tree, because a missing child is simply not counted. Pairing children with actions by index would also rest on both lists having the same order and length.

Separators have nothing to announce, and an action that is not visible is not offered to the user, so I skip both. For a greyed entry I also require that state().disabled is set. The existing check on child(0) stays, since it also applies when the first child is of a kind I skip. The problems are collected as text lines with the menu's objectName() and the entry's position, so a single failure can name several entries. They go to verifyNone, which probably prints each line before failing, as its use for lists of problems suggests.

Take a menu with three visible entries where the first is named and the third has an empty text. Today childCount() is 3 and child(0) has a name, so those checks pass. With the new check the third entry yields a line ending in "entry 3: no name" and the test fails. If the second entry is greyed but its interface does not set disabled, today's checks pass again, while the new one yields "entry 2: reported enabled". A menu whose shown entries are all found, named and correctly greyed gives an empty list and passes as before.

@@ -194,6 +194,26 @@
     if (QAccessibleInterface* found = findInTree(root->child(i), object, depth + 1)) return found;
   }
   return nullptr;
+}
+
+// What a screen reader could not announce of the open menu, whose interface is a: entries missing
+// from the tree or without a name, and greyed ones reported enabled. Separators say nothing.
+QStringList menuProblems(const QMenu* menu, QAccessibleInterface* a) {
+  QStringList problems;
+  const QList<QAction*> entries = menu->actions();
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const QAction* entry = entries[i];
+    if (entry->isSeparator() || !entry->isVisible()) continue;
+    const QString where = menu->objectName() + QStringLiteral(", entry %1").arg(i + 1);
+    QAccessibleInterface* item = findInTree(a, entry);
+    if (!item) {
+      problems << where + QStringLiteral(": not in the tree");
+      continue;
+    }
+    if (item->text(QAccessible::Name).trimmed().isEmpty()) problems << where + QStringLiteral(": no name");
+    if (!entry->isEnabled() && !item->state().disabled) problems << where + QStringLiteral(": reported enabled");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -313,6 +333,7 @@
     QCOMPARE(found->role(), QAccessible::PopupMenu);
     QVERIFY(found->childCount() > 0);
     QVERIFY(!found->child(0)->text(QAccessible::Name).isEmpty());
+    verifyNone(menuProblems(popup, found));
     QVERIFY2(found->parent() && found->parent()->indexOfChild(found) >= 0, "the menu's parent does not list it");
     popup->close();
     close(w);
